The audio input refuses Nellymoser sound at 16 kHz, although FLV has a sound format of its own for exactly that rate, just as it has one for 8 kHz. A sender with 16 kHz speech must resample or pick another codec before it can connect. Nellymoser at 16000 Hz should be accepted and announced in the sound byte with its FLV format, 4, and its blocks should be grouped into tags of a sensible length. The Nellymoser rates taken today must keep their sound byte and grouping, and MP3 at 16000 Hz must stay refused.

FLV reserves separate sound formats for Nellymoser at rates that the two rate bits of the sound byte cannot name. The present code knows one of them: `sound_format` becomes 5 when `wfx.nSamplesPerSec` is 8000 and 6 for every other rate. The matching format for 16 kHz, number 4, is missing. A 16000 Hz type therefore gets 6, and then reaches a rate switch that has no case for 16000, so the type is refused.

That switch is shared by Nellymoser and MP3, and this is the real obstacle. Adding a plain `case 16000` would also let MP3 through at 16000 Hz, announced with rate bits that mean another rate and with no format number to correct them. For Nellymoser the format number carries the rate, so the bits do not matter to a reader in the same way. The two codecs need separate rate decisions, and the comment on the 8 kHz case, which speaks of both codecs, has to follow.

The rate also decides a third value, `nelly_frames_per_tag`, through a chained conditional further down. Its final 4 stands for 44100 Hz only because the other rates are refused earlier. If I merely admitted 16000, it would fall into that last branch and get 4 blocks per tag, which is 1024 samples or 64 ms. So three expressions depend on the same rate, and one of them silently relies on another. I prefer a small table, `kNellyRates`, where each accepted rate states its sound format, rate bits and frames per tag, with `find_nelly_rate` returning null for a rate outside it. Patching each expression with another comparison would be shorter, but it would keep that hidden dependency.

For 16000 Hz I choose 2 frames per tag. A block has 256 samples, so one block lasts 16 ms and two last 32 ms. That equals the single block used at 8000 Hz and stays near the 23 ms of the 11025, 22050 and 44100 Hz rows. The value 2 already occurs at 22050 Hz, so the output pin meets no new grouping size. For the rate bits I use 0, the same choice as at 8000 Hz, since format 4 already fixes the rate.

Take mono 16-bit Nellymoser at 16000 Hz. Today it gets `sound_format` 6, finds no case in the switch and is turned away. With the table it gets format 4, rate bits 0, size bit 1 and channel bit 0, so `out.header` is 0x42 and `nelly_frames_per_tag` is 2. The same sound at 22050 Hz gives format 6, rate bits 2 and 2 frames both before and after, with the byte 0x6A. At 8000 Hz the byte remains 0x52 with 1 frame.

MP3 keeps the existing switch, now reached only when the codec is neither Nellymoser nor AAC. MP3 at 16000 Hz still matches no case there, and at 8000 Hz it still gets rate bits 0. AAC enters neither branch and keeps the initial `rate_bits` of 3. Nellymoser at a rate without a row, such as 48000 Hz, is refused at the lookup. The lookup result is null for the other codecs, and it is dereferenced only where `nelly` is true and the null case has already returned.

The output pin copies the sound byte and the frame count from the audio pin when a stream starts, so it should need no change to send these tags. How it spaces tag times at 16000 Hz still has to be checked; it probably works from the sample times or from the rate in the stored wave format, which both serve this rate as well as the others.

A test should pin the sound byte and the frame count for each of the six Nellymoser rates, so that a slip in the table shows at once. It should offer 16000 Hz both under the plain tag and in the extensible form, because both codes set `nelly`. It should also check that MP3 at 16000 Hz and Nellymoser at 48000 Hz are refused, since those two cases guard the separation between the codecs.

@@ -108,6 +108,28 @@
 constexpr WORD kTagAAC = 0xFF;
 constexpr WORD kTagNellymoser = 0xFFFF;
 
+struct NellyRate {
+    DWORD samples_per_sec;
+    int sound_format;
+    int rate_bits;
+    int frames_per_tag;
+};
+// The rates at which Nellymoser is taken. FLV has sound formats of their own for 16 kHz (4) and
+// 8 kHz (5), which the two rate bits cannot express; the other rates use 6. The frames per tag
+// grow with the rate so that a tag covers a similar time: 256 samples at 11025 Hz, 512 at 22050 Hz
+// and 1024 at 44100 Hz each last about 23 ms, 256 at 8000 Hz and 512 at 16000 Hz last 32 ms.
+constexpr NellyRate kNellyRates[] = {
+    {5512, 6, 0, 1},  {8000, 5, 0, 1},  {11025, 6, 1, 1},
+    {16000, 4, 0, 2}, {22050, 6, 2, 2}, {44100, 6, 3, 4},
+};
+
+// The table's entry for a rate, or null.
+const NellyRate* find_nelly_rate(DWORD samples_per_sec) {
+    for (const NellyRate& r : kNellyRates)
+        if (r.samples_per_sec == samples_per_sec) return &r;
+    return nullptr;
+}
+
 // Result of examine_audio. cbFormat tells how many bytes of wfx belong to the format, and
 // nelly_frames_per_tag stays 0 for MP3 and AAC, which is how ReceiveConnection tells them from
 // Nellymoser.
@@ -182,20 +204,22 @@
             break;
         }
     }
-    // FLV has a sound format of its own, 5, for Nellymoser at 8 kHz; the other rates use 6. The
-    // switch above left sound_format at 0 for both Nellymoser codes, so it has to be set before
-    // the header byte is built.
-    if (nelly) sound_format = wfx.nSamplesPerSec == 8000 ? 5 : 6;
-
     // AAC is always announced as 44.1 kHz; its configuration tells the real rate.
     int rate_bits = 3;
-    if (!aac) {
+    const NellyRate* const nelly_rate = nelly ? find_nelly_rate(wfx.nSamplesPerSec) : nullptr;
+    if (nelly) {
+        // The switch above left sound_format at 0 for both Nellymoser codes, since it depends on
+        // the rate.
+        if (!nelly_rate) return false;
+        sound_format = nelly_rate->sound_format;
+        rate_bits = nelly_rate->rate_bits;
+    } else if (!aac) {
         // The FLV sound byte has two bits for the rate, so a rate outside this list cannot be
         // expressed. MP3 at 48000 Hz, for example, is refused, while AAC skips this test and
         // passes at any rate.
         switch (wfx.nSamplesPerSec) {
             case 5512:
-            case 8000: rate_bits = 0; break;  // 8 kHz: MP3 and Nellymoser, the only codes left here
+            case 8000: rate_bits = 0; break;  // 8 kHz: MP3, the only code left here
             case 11025: rate_bits = 1; break;
             case 22050: rate_bits = 2; break;
             case 44100: rate_bits = 3; break;
@@ -224,7 +248,7 @@
     }
     // Layout from the top: four bits of format, two of rate, one of sample size, one of channels.
     // AAC gives 10, 3, 1, 1, which is 0xAF; mono 16-bit MP3 at 22050 Hz gives 2, 2, 1, 0, which is
-    // 0x2A.
+    // 0x2A; mono 16-bit Nellymoser at 16000 Hz gives 4, 0, 1, 0, which is 0x42.
     out.header = BYTE(sound_format << 4 | rate_bits << 2 | size_bit << 1 | type_bit);
 
     // The record is built anew instead of copied, so the plain tag and the extensible form both
@@ -246,11 +270,7 @@
         out.subtype = InpinAudio::MEDIASUBTYPE_NM;
         out.cbFormat = sizeof(WAVEFORMATEXTENSIBLE);  // the whole record, sub-format included
         out.name = L"Nellymoser";
-        const DWORD rate = wfx.nSamplesPerSec;
-        // The count grows with the rate so that a tag covers a similar time: 256 samples at 11025
-        // Hz, 512 at 22050 Hz and 1024 at 44100 Hz each last about 23 ms. Other rates were refused
-        // above, so the final 4 stands for 44100 Hz only.
-        out.nelly_frames_per_tag = rate == 5512 || rate == 8000 || rate == 11025 ? 1 : rate == 22050 ? 2 : 4;
+        out.nelly_frames_per_tag = nelly_rate->frames_per_tag;
     } else {
         // Only the bytes announced by cbSize are copied; the checks in the switch made sure that
         // the source has them and that the record can take them. An MP3 block with cbSize 12 gives
